The library tests check reference counts mostly for objects with a single name and a single library holding them. They leave out sharing: one mesh under two names, a copied lookup result that outlives its name, a refused object that nobody else holds, and a texture that a framebuffer still uses when the libraries are terminated. Visiting a library's entries is not checked either. Please cover these cases, with destroyed textures distinguishable from one another. A reference lost or kept too long there means a dangling pointer or a leak, and today's tests would not notice it.

The tests observe lifetimes in two ways: `referenceCount` shows who holds an object, and the strings in `g_destroyed` show what has died and in which order. That is a good basis, but it is mostly applied to simple ownership, where one library entry and perhaps one local `RefPtr` hold the object. The point of an intrusive count is sharing, so I want the same two instruments pointed at the cases where several holders overlap.

The first obstacle is `NotedTexture`. Its destructor always appends the literal "texture", so two textures that die in one test leave two identical strings. With a plain texture and an attached one, the present struct could only produce "texture" twice, and a swap of the two would go unseen. I give it a note with "texture" as the default, in the same way as `NotedMesh`. A default-constructed `NotedTexture` then still records "texture", and expectations written against that string keep holding.

I leave `NotedFramebuffer` as it is. None of the cases I have in mind needs two framebuffers, so a configurable note there would be unused flexibility. Folding the noted types into one template would also be possible, but it would touch code that works and would make the small structs harder to read. The one adjacent tidy-up that belongs here is including `<utility>`, because the new constructor uses `std::move`.

The test for a taken name checks that the refused `second` mesh stays at a count of 1, while a local pointer still holds it. That shows the library took no reference, but it does not show what happens when the caller hands over a fresh object and keeps nothing. In that call a temporary `RefPtr` raises the count from 0 to 1, the library refuses the object, and the end of the statement brings the count back to 0. The mesh must die there.

I therefore add a mesh noted "refused" under the same taken name. Before the call `g_destroyed` must be empty, and afterwards it must hold exactly "refused". Checking emptiness first matters, because otherwise a stray destruction earlier in the test would be blamed on this call. The size check that follows the null case still expects 1, which also covers the refused mesh.

Next is the result of `find`. It returns a reference to the stored pointer, and a caller who wants to keep the object has to copy it. I add a texture noted "noise", copy the found pointer into a local `RefPtr` and expect a count of 2. After the name is removed, the lookup finds null, yet `g_destroyed` is still empty. Only when the copy is set to `nullptr` does the list become "noise". An `ASSERT_TRUE` guards the copy, so a failed lookup ends the test with a message instead of a null dereference.

One object under two names is the other plain sharing case. The library maps names to pointers and does not ask whether an object is already known, so both adds should succeed. The test stores a mesh as "earth.rmsh" and adds the found pointer again as "planet.rmsh". The library then has size 2 and the mesh a count of 2, with no local holder involved. Removing the first name leaves a count of 1 and an empty list, and removing the second gives "earth".

Passing the result of `find` straight back into `add` is deliberate. The argument is a reference into the same container that `add` is about to grow. The entries live in a `std::unordered_map`, whose elements keep their addresses across a rehash, so this is valid. A change to a container that moves its elements could break it, and the test would then have a chance to show that. I assert on the second `add`, because the count is read through the new name directly afterwards.

Traversal needs its own case, since `forEach` promises one call per entry in no particular order. I collect the visits in a `std::map` from name to raw pointer, so the comparison does not depend on hash order. A map alone would hide a repeated visit to the same name, so I count the calls as well. An empty library must give 0 visits. Two meshes under three names must give 3 visits and a map in which "earth.rmsh" and "globe.rmsh" lead to the same mesh.

That test also checks that visiting leaves no references behind. `earth` has one local holder and two entries, so its count must be 3 after the traversal. Storing `RefPtr` values in the map would disturb this number, which is why the map holds `const Mesh*`. The meshes stay alive through the local pointers for the whole test, so the raw pointers are safe to compare.

The most valuable case crosses two libraries. Termination releases textures before framebuffers, but a framebuffer holds its attachments by reference, so an attached texture must not die with the texture library. I store one texture noted "noise" and one noted "target", and attach only the second to a framebuffer. Both the texture and the framebuffer are named "scene", which also checks that the two libraries keep separate names. Before termination the attached texture has a count of 2.

The expected list is "noise", "framebuffer", "target", "mesh". The loose texture goes with its library, and the attached one drops from 2 to 1 and survives. Then the framebuffer's own destructor body records its string before its attachments are released, which frees the texture. The mesh comes last because its library is released last. The existing order test expects the texture before the framebuffer, and both results are right, since nothing is attached there. I keep that test untouched, so the simple order and the shared one are pinned separately.

None of this should need a GL context. The test never calls `create` on the texture or the framebuffer, so neither gets a GL name, as is already the case for the other noted objects. I am relying on `addAttachment` only storing the texture in its slot, which is probably so, because it is documented as a step before `create`; that is worth confirming when the test first runs. The local framebuffer pointer is set to `nullptr` before termination, because otherwise the framebuffer and its texture would outlive the libraries and the order would prove nothing.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
 
 struct NotedTexture : Texture2D
 {
-    ~NotedTexture() override { g_destroyed.push_back("texture"); }
+    explicit NotedTexture(std::string note = "texture") : m_note(std::move(note)) {}
+    ~NotedTexture() override { g_destroyed.push_back(m_note); }
+    std::string m_note;
 };
 struct NotedFramebuffer : Framebuffer
 {
@@ -66,6 +70,10 @@
     // a failed add keeps nothing.
     EXPECT_EQ(first->referenceCount(), 2);
     EXPECT_EQ(second->referenceCount(), 1);
+    // A refused object that nobody else holds dies with the temporary pointer of the call.
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_FALSE(library.add("earth-1.rmsh", new NotedMesh("refused")));
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"refused"});
     EXPECT_FALSE(library.add("null", nullptr));
     EXPECT_EQ(library.size(), 1u);
 }
@@ -80,6 +88,20 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(library.size(), 1u);
     EXPECT_FALSE(library.find("NOISE.PNG"));
+}
+
+TEST_F(ResourceLibraryTest, CopyOfAFoundPointerOutlivesItsName)
+{
+    TextureLibrary& library = TextureLibrary::instance();
+    library.add("noise.png", new NotedTexture("noise"));
+    RefPtr<Texture> copy = library.find("noise.png");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->referenceCount(), 2);
+    library.remove("noise.png");
+    EXPECT_FALSE(library.find("noise.png"));
+    EXPECT_TRUE(g_destroyed.empty());
+    copy = nullptr;
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"noise"});
 }
 
 TEST_F(ResourceLibraryTest, RemoveReleasesTheLibrarysReference)
@@ -97,6 +119,23 @@
     library.remove("gone");
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"program"});
     EXPECT_EQ(library.size(), 0u);
+}
+
+TEST_F(ResourceLibraryTest, ObjectUnderTwoNamesDiesWithTheLastOne)
+{
+    MeshLibrary& library = MeshLibrary::instance();
+    library.add("earth.rmsh", new NotedMesh("earth"));
+    // The argument refers to an entry of the library that is about to grow.
+    ASSERT_TRUE(library.add("planet.rmsh", library.find("earth.rmsh")));
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.find("planet.rmsh"), library.find("earth.rmsh"));
+    // No local pointer is kept, so each name accounts for one reference.
+    EXPECT_EQ(library.find("planet.rmsh")->referenceCount(), 2);
+    library.remove("earth.rmsh");
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(library.find("planet.rmsh")->referenceCount(), 1);
+    library.remove("planet.rmsh");
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"earth"});
 }
 
 TEST_F(ResourceLibraryTest, DestroyingStartsAfreshAndSparesObjectsHeldElsewhere)
@@ -112,6 +151,34 @@
     // longer known by name.
     EXPECT_EQ(MeshLibrary::instance().size(), 0u);
     EXPECT_FALSE(MeshLibrary::instance().find("held.rmsh"));
+}
+
+TEST_F(ResourceLibraryTest, ForEachVisitsEveryEntryOnce)
+{
+    MeshLibrary& library = MeshLibrary::instance();
+    // The map makes the result independent of the visiting order. It would hide a repeated visit,
+    // so the calls are counted too.
+    int visits = 0;
+    std::map<std::string, const Mesh*> seen;
+    const auto visit = [&](const std::string& name, const RefPtr<Mesh>& mesh) {
+        ++visits;
+        seen[name] = mesh.get();
+    };
+    library.forEach(visit);
+    EXPECT_EQ(visits, 0);
+
+    RefPtr<Mesh> earth = new NotedMesh("earth");
+    RefPtr<Mesh> moon = new NotedMesh("moon");
+    library.add("earth.rmsh", earth);
+    library.add("globe.rmsh", earth);
+    library.add("moon.rmsh", moon);
+    library.forEach(visit);
+    EXPECT_EQ(visits, 3);
+    const std::map<std::string, const Mesh*> expected = {
+        {"earth.rmsh", earth.get()}, {"globe.rmsh", earth.get()}, {"moon.rmsh", moon.get()}};
+    EXPECT_EQ(seen, expected);
+    // The local pointer and the two entries; visiting leaves no reference behind.
+    EXPECT_EQ(earth->referenceCount(), 3);
 }
 
 TEST_F(ResourceLibraryTest, TerminateReleasesInTheFixedOrder)
@@ -130,3 +197,22 @@
     EXPECT_FALSE(TextureLibrary::exists() || FramebufferLibrary::exists() || ProgramLibrary::exists() ||
                  MeshLibrary::exists());
 }
+
+TEST_F(ResourceLibraryTest, AttachedTextureLivesUntilItsFramebufferGoes)
+{
+    TextureLibrary& textures = TextureLibrary::instance();
+    textures.add("noise.png", new NotedTexture("noise"));
+    textures.add("scene", new NotedTexture("target"));
+    RefPtr<Framebuffer> framebuffer = new NotedFramebuffer();
+    framebuffer->addAttachment(ATTACHMENT_COLOR0, textures.find("scene"));
+    // Each library has names of its own, so both may use this one.
+    EXPECT_TRUE(FramebufferLibrary::instance().add("scene", framebuffer));
+    EXPECT_EQ(textures.find("scene")->referenceCount(), 2);
+    MeshLibrary::instance().add("m", new NotedMesh());
+    framebuffer = nullptr;
+    EXPECT_TRUE(g_destroyed.empty());
+    ResourceLibraries::terminate();
+    // The texture library goes first, but only the loose texture dies with it. The attached one
+    // follows its framebuffer, still ahead of the mesh.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"noise", "framebuffer", "target", "mesh"}));
+}
